The tests that measure the mining screens at several sizes put the default screen size back on the last lines of the test. If a fatal assertion stops one of them halfway, the shared screen keeps the size under test, and later tests may fail for no reason of their own. Some failures there also do not say at which size they happened. The default size should return even when a fatal assertion ends the measuring, and every failure found at a size should name it. The HUD and the rating dialog should be judged by the same layout rules as the other pages, with no check lost.

Seven tests walk the list in kSizes, and each writes the walk out by hand. It sets the screen size, steps two frames, usually builds a `where` string and a screen rectangle, measures, and calls SetSize with kDefaultSize after the loop. The measuring differs from page to page, but the frame around it is the same each time, and that frame is where the weakness sits.

The weakness is the way a fatal assertion leaves a test. ASSERT_TRUE returns from the function it stands in. Two of the loops contain one: the HUD test asserts that each miner badge is active, and the compact level line test asserts that LevelCompact is active. When either fails, the return skips the SetSize call below the loop. The screen size belongs to the process and not to the fixture's level, so it outlives the test that changed it.

Take the HUD test with the third badge missing at 1080 by 2400. Today the assertion fails with the badge path as its message, the test returns, and the screen stays at 1080 by 2400. GemsEnabled also stays true as far as the test body is concerned, because its reset comes after the loop too. The message gives no size, since that line streams only `badge`, so a reader cannot tell which of the three sizes is at fault.

The switch is less of a worry than the size. The Game object that the fixture holds resets the process state of ABTestVariables in its destructor, which probably covers GemsEnabled and RwDestroyFlyingEnabled. I know of no such reset for the screen size. Whether a newly started runtime sets the size itself still has to be checked, but a test should not depend on that.

I give the walk one home in the fixture, ForEachSize. It takes a callable, sets each size, steps the two frames, and passes in the screen's rectangle. Once the measuring lives in a callable, a fatal assertion returns from that callable and not from the test. Control comes back to the walk, which can then restore the default size in every such case.

The callable's early return also means that the walk has to notice the failure, or it would go on to the next size where the old loop stopped. It asks HasFatalFailure after each measurement and breaks out of the loop. SetSize with kDefaultSize stands after the loop, so both the break and the normal end reach it. With the third badge missing, the screen goes back to the default size, and the line that sets GemsEnabled to false runs as well.

HasFatalFailure reports any fatal failure of the running test, including an earlier one. WinWithMoney holds an ASSERT of its own, and after that fails the calling test continues. The win card would then be measured at 1080 by 1920 only, where today all three sizes are tried. The test has failed already in that case, and measuring a page that never opened tells nobody much, so I accept the difference.

I considered restoring the size in the fixture's destructor, next to the line that clears the faked link. That would protect later tests, but the rating test needs the default size back while it is still running, because it taps the fourth star after the measuring. It would therefore need a reset of its own as well. Restoring at the end of the walk serves both needs with one line. An exception thrown out of a measurement would still skip it, as it does today, and I leave that case alone.

For the size in the messages I use SCOPED_TRACE with SizeName inside the walk. GoogleTest attaches the trace to every failure recorded while it is in scope, including those in ScreenRectOf and the other helpers. The badge assertion then reports 1080x2400 without any change to its own message. The `where` argument of ExpectApartInside and ExpectTextsFitTheirBoxes becomes redundant, and so does the prefix on each expectation, so both go.

The layout rule itself is also written several times. ExpectApartInside compares edges by hand although Inside does exactly that with the same half pixel. The HUD test repeats the double loop over its elements and again over the parts of each boost panel, and the rating test repeats it once more with its own intersection. Since the tolerance has to agree everywhere, I move Inside, kSizes and SizeName above the fixture and let ExpectApartInside do all of this work.

The HUD needs two things that ExpectApartInside lacks: a frame that is the screen and not an element, and an exception for pairs that take turns in one place. I add a form that accepts a rectangle and an optional predicate, and the HUD test passes TakeTurns to it. The form that takes only a path measures the frame and forwards to it. The rule that a parent is listed before its children stays, and kHud already follows it, for example with SkinsButton before its Label.

The rating test has its own `rectOf` because the dialog stands beside the UI tree. That lambda looks paths up from the engine's root, while the fixture's Find walks the roots of the active scene. I let ScreenRectOf try the engine's root when the scene has no such path. A path that exists in neither place still records a failure and measures as an empty rectangle, so a mistyped path does not pass silently.

The measured values come out the same. Two stars whose shared area is 0.4 wide and 100 high count as apart in the lambda version, because both sides must exceed 0.5, and Overlap gives the same answer. With a shared area of 3 by 100 both report a failure. The frame check does not move either: a part whose left edge lies 0.4 outside its card is accepted, and one that lies 0.6 outside is not, before and after.

I keep every expectation about the pages, and the popup test still measures the three states under the chests separately, since together they would report overlaps that a player does not see. Its part lists do not depend on the size, so they are built once before the walk. What has to be confirmed is that the seven tests still pass. Making the badge assertion fail on purpose at the second size should then show the size in the report and the default size afterwards. The fixture's comment also has to change, because the tests no longer restore the screen size themselves.

@@ -32,18 +32,32 @@
 
 namespace theme = uikit::theme;
 
+constexpr glm::ivec2 kSizes[] = {{1080, 1920}, {1080, 2400}, {1536, 2048}};  // phone, tall phone, tablet
+
+std::string SizeName(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// Allows half a pixel on each side, the same tolerance as for overlaps, so an element flush with
+// the edge passes after rounding.
+bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
+    return inner.Left() >= outer.Left() - 0.5f && inner.Right() <= outer.Right() + 0.5f &&
+           inner.Bottom() >= outer.Bottom() - 0.5f && inner.Top() <= outer.Top() + 0.5f;
+}
+
 // Judges the running level's screens by rectangles, sibling order, colours and text, not by
 // comparing pictures. A test starts the level, brings a page to the moment of interest, steps a
-// few frames so that the layout settles, then looks elements up by path and compares them. Most
-// size checks repeat this for the sizes in kSizes. Screen size, safe area and the A/B switches
-// live outside the fixture's level, so tests that change them put them back at their end; the
-// faked link is cleared by the destructor.
+// few frames so that the layout settles, then looks elements up by path and compares them. Size
+// checks do their measuring through ForEachSize, which also puts the screen size back. Safe area
+// and the A/B switches live outside the fixture's level too, so tests that change them put them
+// back at their end; the faked link is cleared by the destructor.
 class ScreensLook : public screenstest::ScreensTest {
 protected:
     ~ScreensLook() override { engine::DeviceNetwork::SetOverride(std::nullopt); }
 
+    // The rating dialog stands beside the level's scene, so a path that the scene does not have is
+    // looked up from the engine's root.
     engine::Rect ScreenRectOf(const std::string& path) {
         engine::GameObject* o = Find(path);
+        if (!o) o = game.runtime->Engine().Find(path);
         engine::RectTransform* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr;
         // The failure is recorded without stopping the test, and the empty rectangle lets the
         // remaining elements be measured.
@@ -83,23 +97,43 @@
         engine::GameObject* face = Find(button + "/Face");
         return face ? face->GetComponent<engine::Image>() : nullptr;
     }
-    // Parts of a page that can show together: each inside `frame`, none over another (an element
-    // and its own children excepted).
-    void ExpectApartInside(const std::string& where, const std::string& frame, const std::vector<std::string>& parts) {
-        const engine::Rect outer = ScreenRectOf(frame);
+    // Parts that can show together: each inside `outer`, none over another. An element and its own
+    // children are excepted, and so are the pairs for which `takeTurns` holds, if it is given.
+    // `frame` only names the outer rectangle in a failure.
+    void ExpectApartInside(const std::string& frame, const engine::Rect& outer, const std::vector<std::string>& parts,
+                           bool (*takeTurns)(const std::string&, const std::string&) = nullptr) {
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            const engine::Rect r = ScreenRectOf(parts[i]);
-            EXPECT_TRUE(r.Left() >= outer.Left() - 0.5f && r.Right() <= outer.Right() + 0.5f &&
-                        r.Bottom() >= outer.Bottom() - 0.5f && r.Top() <= outer.Top() + 0.5f)
-                << where << ": " << parts[i] << " leaves " << frame;
+            EXPECT_TRUE(Inside(ScreenRectOf(parts[i]), outer)) << parts[i] << " leaves " << frame;
             for (std::size_t j = i + 1; j < parts.size(); ++j) {
                 // rfind from position 0 works as a starts-with test. The added slash keeps a mere
                 // common beginning from counting as parenthood, and since the second index runs
                 // ahead of the first, a parent must be listed before its children.
                 if (parts[j].rfind(parts[i] + "/", 0) == 0) continue;
-                EXPECT_FALSE(Overlap(parts[i], parts[j])) << where << ": " << parts[i] << " / " << parts[j];
+                if (takeTurns && takeTurns(parts[i], parts[j])) continue;
+                EXPECT_FALSE(Overlap(parts[i], parts[j])) << parts[i] << " / " << parts[j];
             }
         }
+    }
+    // The same for parts of a page, with the element at the path `frame` around them.
+    void ExpectApartInside(const std::string& frame, const std::vector<std::string>& parts) {
+        ExpectApartInside(frame, ScreenRectOf(frame), parts);
+    }
+    // Calls `measure` with the screen's rectangle at each of kSizes, once the layout has settled.
+    // Every failure inside names the size. A fatal assertion leaves `measure` alone, so the walk
+    // checks for one and stops; the default size comes back in that case too.
+    template <class F>
+    void ForEachSize(F measure) {
+        for (const glm::ivec2 size : kSizes) {
+            SCOPED_TRACE(SizeName(size));
+            engine::Screen::SetSize(size);
+            // The new size reaches the rectangles through the layout, so frames must pass before
+            // anything is measured.
+            game.Frames(2);
+            measure(engine::Rect{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)});
+            if (HasFatalFailure()) break;
+        }
+        // Tests share the screen size, and what follows in the same test expects the default.
+        engine::Screen::SetSize(engine::Screen::kDefaultSize);
     }
     void WinWithMoney(int money) {
         // Set before the win, so that the sum the page starts from is the one the test chose.
@@ -403,7 +437,7 @@
 
 // Every text under `root` that shows: at the size it is drawn, it fits its box (unwrapped width;
 // a small tolerance for the outline).
-void ExpectTextsFitTheirBoxes(engine::GameObject& root, const std::string& where) {
+void ExpectTextsFitTheirBoxes(engine::GameObject& root) {
     std::vector<engine::Text*> texts;
     // The false leaves out inactive children, so pages have to be shown before their texts are
     // measured.
@@ -421,19 +455,8 @@
         // With an outline of 4 the text may exceed its box by 9 units: 4 on either side and 1 for
         // rounding.
         EXPECT_LE(width, box.x + 2.0f * text->outlineWidth + 1.0f)
-            << where << ": '" << text->GetText() << "' in " << text->gameObject()->Name();
-    }
-}
-
-constexpr glm::ivec2 kSizes[] = {{1080, 1920}, {1080, 2400}, {1536, 2048}};  // phone, tall phone, tablet
-
-std::string SizeName(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
-
-// Allows half a pixel on each side, the same tolerance as for overlaps, so an element flush with
-// the edge passes after rounding.
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.Left() >= outer.Left() - 0.5f && inner.Right() <= outer.Right() + 0.5f &&
-           inner.Bottom() >= outer.Bottom() - 0.5f && inner.Top() <= outer.Top() + 0.5f;
+            << "'" << text->GetText() << "' in " << text->gameObject()->Name();
+    }
 }
 
 // Every element the HUD can show at once, shown or not at this moment: each on the screen, none
@@ -469,44 +492,25 @@
     // Makes sure the row has really unfolded. Folded, it would take little room and pass the
     // overlap checks without being tested.
     ASSERT_GT(ScreenRectOf("UI/HUD/Settings/Row").width, 300.0f);
-    for (const glm::ivec2 size : kSizes) {
-        engine::Screen::SetSize(size);
-        // The new size reaches the rectangles through the layout, so frames must pass before
-        // anything is measured.
-        game.Frames(2);
-        const std::string where = SizeName(size);
-        const engine::Rect screen{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
-        for (std::size_t i = 0; i < kHud.size(); ++i) {
-            EXPECT_TRUE(Inside(ScreenRectOf(kHud[i]), screen)) << where << ": " << kHud[i];
-            // Starting at i + 1 compares a pair once. The 20 elements make 190 pairs; three are
-            // parent and child and two take turns, which leaves 185 to compare.
-            for (std::size_t j = i + 1; j < kHud.size(); ++j) {
-                if (kHud[j].rfind(kHud[i] + "/", 0) == 0 || TakeTurns(kHud[i], kHud[j])) continue;
-                EXPECT_FALSE(Overlap(kHud[i], kHud[j])) << where << ": " << kHud[i] << " / " << kHud[j];
-            }
-        }
+    ForEachSize([&](const engine::Rect& screen) {
+        // The 20 elements make 190 pairs; three are parent and child and two take turns, which
+        // leaves 185 to compare.
+        ExpectApartInside("the screen", screen, kHud, TakeTurns);
         // The miners' level badges stand over the ledge, under every HUD element.
         for (int slot = 1; slot <= 5; ++slot) {
             const std::string badge = "UI/HUD/ToolBadges/ToolBadgeSlot" + std::to_string(slot);
             ASSERT_TRUE(Active(badge)) << badge;
             for (const std::string& element : kHud)
-                EXPECT_FALSE(Overlap(badge, element)) << where << ": " << badge << " / " << element;
+                EXPECT_FALSE(Overlap(badge, element)) << badge << " / " << element;
         }
         // Inside a boost panel: the AD badge, the caption, the icon and the factor, apart.
-        for (const std::string panel : {"UI/HUD/SpeedBoost/Button", "UI/HUD/IncomeBoost/Button"}) {
-            const std::vector<std::string> parts = {panel + "/Icon", panel + "/Factor", panel + "/Caption", panel + "/AdBadge"};
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                EXPECT_TRUE(Inside(ScreenRectOf(parts[i]), ScreenRectOf(panel))) << where << ": " << parts[i];
-                for (std::size_t j = i + 1; j < parts.size(); ++j)
-                    EXPECT_FALSE(Overlap(parts[i], parts[j])) << where << ": " << parts[i] << " / " << parts[j];
-            }
-        }
+        for (const std::string panel : {"UI/HUD/SpeedBoost/Button", "UI/HUD/IncomeBoost/Button"})
+            ExpectApartInside(panel, {panel + "/Icon", panel + "/Factor", panel + "/Caption", panel + "/AdBadge"});
         // Runs at each size, because a box that follows the screen's width can become too narrow
         // for a text that fits elsewhere.
-        ExpectTextsFitTheirBoxes(*Find("UI/HUD"), where);
-    }
-    // Screen size and switch are shared by the process, so both return to their defaults.
-    engine::Screen::SetSize(engine::Screen::kDefaultSize);
+        ExpectTextsFitTheirBoxes(*Find("UI/HUD"));
+    });
+    // The switch is shared by the process, so it returns to its default.
     game::ABTestVariables::GemsEnabled = false;
 }
 
@@ -518,14 +522,11 @@
     game::ABTestVariables::RwDestroyFlyingEnabled = true;
     game.runtime->Engine().LoadScene("Level");
     game.Seconds(0.5);
-    for (const glm::ivec2 size : kSizes) {
-        engine::Screen::SetSize(size);
-        game.Frames(2);
+    ForEachSize([&](const engine::Rect&) {
         ASSERT_TRUE(Active("UI/HUD/TopBar/LevelCompact"));
         for (const char* other : {"UI/HUD/TopBar/Gems", "UI/HUD/TopBar/Money", "UI/HUD/SpeedBoost/Button"})
-            EXPECT_FALSE(Overlap("UI/HUD/TopBar/LevelCompact", other)) << SizeName(size) << ": " << other;
-    }
-    engine::Screen::SetSize(engine::Screen::kDefaultSize);
+            EXPECT_FALSE(Overlap("UI/HUD/TopBar/LevelCompact", other)) << other;
+    });
     game::ABTestVariables::RwDestroyFlyingEnabled = false;
     game::ABTestVariables::GemsEnabled = false;
 }
@@ -535,15 +536,10 @@
     WinWithMoney(1000);
     // Parts of the win card appear with a delay, so the card is measured after they have come in.
     game.Seconds(2.0);
-    for (const glm::ivec2 size : kSizes) {
-        engine::Screen::SetSize(size);
-        game.Frames(2);
-        const std::string where = SizeName(size);
-        const engine::Rect screen{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
-        EXPECT_TRUE(Inside(ScreenRectOf("UI/WinPage/Panel"), screen)) << where;
-        ExpectTextsFitTheirBoxes(*Find("UI/WinPage"), where);
-    }
-    engine::Screen::SetSize(engine::Screen::kDefaultSize);
+    ForEachSize([&](const engine::Rect& screen) {
+        EXPECT_TRUE(Inside(ScreenRectOf("UI/WinPage/Panel"), screen));
+        ExpectTextsFitTheirBoxes(*Find("UI/WinPage"));
+    });
 }
 
 TEST_F(ScreensLook, AtEverySizeThePopupsAndTheChestsPageFitAndKeepTheirPartsApart) {
@@ -558,39 +554,35 @@
     const std::string chests = "UI/ChestsPage/Card";
     // The offers and the claims, shown for the measure (they take turns below the chests).
     for (const char* part : {"MoreKeys", "NoThanksButton", "Claim2xButton", "ClaimButton"}) Find(chests + "/" + part)->SetActive(true);
-    for (const glm::ivec2 size : kSizes) {
-        engine::Screen::SetSize(size);
-        game.Frames(2);
-        const std::string where = SizeName(size);
-        const engine::Rect screen{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
-        for (const char* card : {"UI/OfflineEarning/Dim/Popup", "UI/NewSkinPanel/Card", "UI/ChestsPage/Card"})
-            EXPECT_TRUE(Inside(ScreenRectOf(card), screen)) << where << ": " << card;
-
-        const std::string offline = "UI/OfflineEarning/Dim/Popup";
-        ExpectApartInside(where, offline, {offline + "/Body", offline + "/Well", offline + "/ClaimTriple", offline + "/Claim"});
-        const std::string skin = "UI/NewSkinPanel/Card";
-        ExpectApartInside(where, skin, {skin + "/Popup", skin + "/Caption", skin + "/CloseButton"});
-
-        const std::vector<std::string> always = {chests + "/BestPrize", chests + "/Chests"};
-        // Takes its list by value and puts the two permanent parts in front, leaving the caller's
-        // list alone. The three calls below stand for states that share one place under the
-        // chests; measured together they would report overlaps a player does not see.
-        const auto with = [&](std::vector<std::string> parts) {
-            parts.insert(parts.begin(), always.begin(), always.end());
-            return parts;
-        };
-        ExpectApartInside(where, chests, with({chests + "/Keys", chests + "/Keys/Hint"}));
-        ExpectApartInside(where, chests, with({chests + "/MoreKeys", chests + "/NoThanksButton"}));
-        ExpectApartInside(where, chests, with({chests + "/Claim2xButton", chests + "/ClaimButton"}));
-        std::vector<std::string> cells;
+    const std::string offline = "UI/OfflineEarning/Dim/Popup";
+    const std::string skin = "UI/NewSkinPanel/Card";
+    const std::vector<std::string> always = {chests + "/BestPrize", chests + "/Chests"};
+    // Takes its list by value and puts the two permanent parts in front, leaving the caller's list
+    // alone.
+    const auto with = [&](std::vector<std::string> parts) {
+        parts.insert(parts.begin(), always.begin(), always.end());
+        return parts;
+    };
+    std::vector<std::string> cells;
+    for (int i = 1; i <= 9; ++i) cells.push_back(chests + "/Chests/Chest" + std::to_string(i));
+
+    ForEachSize([&](const engine::Rect& screen) {
+        for (const std::string& card : {offline, skin, chests}) EXPECT_TRUE(Inside(ScreenRectOf(card), screen)) << card;
+
+        ExpectApartInside(offline, {offline + "/Body", offline + "/Well", offline + "/ClaimTriple", offline + "/Claim"});
+        ExpectApartInside(skin, {skin + "/Popup", skin + "/Caption", skin + "/CloseButton"});
+
+        // These three calls stand for states that share one place under the chests; measured
+        // together they would report overlaps a player does not see.
+        ExpectApartInside(chests, with({chests + "/Keys", chests + "/Keys/Hint"}));
+        ExpectApartInside(chests, with({chests + "/MoreKeys", chests + "/NoThanksButton"}));
+        ExpectApartInside(chests, with({chests + "/Claim2xButton", chests + "/ClaimButton"}));
         // The nine cells are checked as a group of their own, since the calls above treat the
         // whole grid as a single part.
-        for (int i = 1; i <= 9; ++i) cells.push_back(chests + "/Chests/Chest" + std::to_string(i));
-        ExpectApartInside(where, chests, cells);
-
-        for (const char* page : {"UI/OfflineEarning", "UI/NewSkinPanel", "UI/ChestsPage"}) ExpectTextsFitTheirBoxes(*Find(page), where);
-    }
-    engine::Screen::SetSize(engine::Screen::kDefaultSize);
+        ExpectApartInside(chests, cells);
+
+        for (const char* page : {"UI/OfflineEarning", "UI/NewSkinPanel", "UI/ChestsPage"}) ExpectTextsFitTheirBoxes(*Find(page));
+    });
 }
 
 TEST_F(ScreensLook, AtEverySizeTheBossBonusAndNoticePagesKeepTheirPartsApart) {
@@ -600,25 +592,21 @@
     for (const char* page : {"UI/BossPage", "UI/BonusPage", "UI/InterstitialNotice", "UI/NoInternetPanel"}) Find(page)->SetActive(true);
     Find("UI/BonusPage/TapHint")->SetActive(true);
     game.Frames(2);
-    for (const glm::ivec2 size : kSizes) {
-        engine::Screen::SetSize(size);
-        game.Frames(2);
-        const std::string where = SizeName(size);
-        ExpectApartInside(where, "UI/BossPage", {"UI/BossPage/Title", "UI/BossPage/StrengthBar", "UI/BossPage/TapImage"});
+    ForEachSize([&](const engine::Rect&) {
+        ExpectApartInside("UI/BossPage", {"UI/BossPage/Title", "UI/BossPage/StrengthBar", "UI/BossPage/TapImage"});
         // Before the start: the prompt and the button; once digging: the hint, as the prompt fades.
-        ExpectApartInside(where, "UI/BonusPage",
+        ExpectApartInside("UI/BonusPage",
                           {"UI/BonusPage/Title", "UI/BonusPage/Timer", "UI/BonusPage/TapToStart", "UI/BonusPage/StartButton"});
-        ExpectApartInside(where, "UI/BonusPage", {"UI/BonusPage/Title", "UI/BonusPage/Timer", "UI/BonusPage/TapHint"});
+        ExpectApartInside("UI/BonusPage", {"UI/BonusPage/Title", "UI/BonusPage/Timer", "UI/BonusPage/TapHint"});
         // With a single part there is no pair to compare; this checks that the card stays inside
         // the page.
-        ExpectApartInside(where, "UI/InterstitialNotice", {"UI/InterstitialNotice/Card"});
-        ExpectApartInside(where, "UI/NoInternetPanel/Card",
+        ExpectApartInside("UI/InterstitialNotice", {"UI/InterstitialNotice/Card"});
+        ExpectApartInside("UI/NoInternetPanel/Card",
                           {"UI/NoInternetPanel/Card/Icon", "UI/NoInternetPanel/Card/Title", "UI/NoInternetPanel/Card/Body",
                            "UI/NoInternetPanel/Card/Spinner"});
         for (const char* page : {"UI/BossPage", "UI/BonusPage", "UI/InterstitialNotice", "UI/NoInternetPanel"})
-            ExpectTextsFitTheirBoxes(*Find(page), where);
-    }
-    engine::Screen::SetSize(engine::Screen::kDefaultSize);
+            ExpectTextsFitTheirBoxes(*Find(page));
+    });
 }
 
 TEST_F(ScreensLook, AtEverySizeTheSkinsPageKeepsItsPreviewInItsWindow) {
@@ -638,36 +626,31 @@
     engine::Camera* camera = stage->transform().Parent()->Owner()->GetComponent<engine::Camera>();
     engine::GameObject* miner = stage->FindPath("Turntable/Miner");
     ASSERT_NE(miner, nullptr);
-    for (const glm::ivec2 size : kSizes) {
-        engine::Screen::SetSize(size);
-        game.Frames(2);
-        const std::string where = SizeName(size);
+    std::vector<std::string> parts = {"UI/SkinsPage/Body/DefaultTabButton", "UI/SkinsPage/Body/LegendaryTabButton",
+                                      "UI/SkinsPage/Body/Footer"};
+    for (int i = 1; i <= 6; ++i) parts.push_back("UI/SkinsPage/Body/DefaultSkins/SkinButton" + std::to_string(i));
+    ForEachSize([&](const engine::Rect& screen) {
         const engine::Rect window = ScreenRectOf("UI/SkinsPage/Preview");
         // Projects the stage's origin to the screen and expects it at the middle of the preview
         // window within a pixel, so the camera has to follow the window at each size.
         const glm::vec3 centre = camera->WorldToScreenPoint(stage->transform().Position());
-        EXPECT_NEAR(centre.x, window.x + window.width * 0.5f, 1.0f) << where;
-        EXPECT_NEAR(centre.y, window.y + window.height * 0.5f, 1.0f) << where;
+        EXPECT_NEAR(centre.x, window.x + window.width * 0.5f, 1.0f);
+        EXPECT_NEAR(centre.y, window.y + window.height * 0.5f, 1.0f);
         // The miner, feet to pickaxe, stays between the header and the body.
         const glm::vec3 feet = camera->WorldToScreenPoint(miner->transform().Position());
         // The top is taken 1.45 units above the miner's feet in its own space, so its scale and
         // turn are included before the point is projected.
         const glm::vec3 head = camera->WorldToScreenPoint(miner->transform().TransformPoint({0.0f, 1.45f, 0.0f}));
-        EXPECT_GT(feet.y, window.Bottom()) << where;
-        EXPECT_LT(head.y, window.Top()) << where << ": the header would cut the miner's head";
+        EXPECT_GT(feet.y, window.Bottom());
+        EXPECT_LT(head.y, window.Top()) << "the header would cut the miner's head";
         // Being inside the window is not enough, as a tiny figure would be too; it has to span
         // more than half the height.
-        EXPECT_GT(head.y - feet.y, window.height * 0.5f) << where << ": the miner fills the window";
-        EXPECT_FALSE(Overlap("UI/SkinsPage/Preview/HintPill", "UI/SkinsPage/Body")) << where;
-        std::vector<std::string> parts = {"UI/SkinsPage/Body/DefaultTabButton", "UI/SkinsPage/Body/LegendaryTabButton",
-                                          "UI/SkinsPage/Body/Footer"};
-        for (int i = 1; i <= 6; ++i) parts.push_back("UI/SkinsPage/Body/DefaultSkins/SkinButton" + std::to_string(i));
-        const engine::Rect screen{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
-        for (const std::string& part : parts) EXPECT_TRUE(Inside(ScreenRectOf(part), screen)) << where << ": " << part;
-        ExpectApartInside(where, "UI/SkinsPage/Body", parts);
-        ExpectTextsFitTheirBoxes(*Find("UI/SkinsPage"), where);
-    }
-    engine::Screen::SetSize(engine::Screen::kDefaultSize);
+        EXPECT_GT(head.y - feet.y, window.height * 0.5f) << "the miner fills the window";
+        EXPECT_FALSE(Overlap("UI/SkinsPage/Preview/HintPill", "UI/SkinsPage/Body"));
+        for (const std::string& part : parts) EXPECT_TRUE(Inside(ScreenRectOf(part), screen)) << part;
+        ExpectApartInside("UI/SkinsPage/Body", parts);
+        ExpectTextsFitTheirBoxes(*Find("UI/SkinsPage"));
+    });
 }
 
 TEST_F(ScreensLook, AnOpenedChestLeavesItsPrizeAlone) {
@@ -742,33 +725,13 @@
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->ActiveInHierarchy());
     EXPECT_EQ(card->GetComponent<engine::Image>()->color, theme::kCardRim) << "the kit's card";
-    // Finds elements from the engine's root by full path, as the dialog stands beside the UI tree
-    // and not in it. A missing one is reported and measured as empty.
-    const auto rectOf = [&](const std::string& path) {
-        engine::GameObject* o = eng.Find(path);
-        EXPECT_NE(o, nullptr) << path;
-        return o ? o->GetComponent<engine::RectTransform>()->ScreenRect() : engine::Rect{};
-    };
-    for (const glm::ivec2 size : kSizes) {
-        engine::Screen::SetSize(size);
-        game.Frames(2);
-        const std::string where = SizeName(size);
-        const engine::Rect screen{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
-        EXPECT_TRUE(Inside(rectOf("RatingPrompt/Card"), screen)) << where;
-        std::vector<std::string> parts = {"RatingPrompt/Card/Header", "RatingPrompt/Card/Body", "RatingPrompt/Card/NotNow"};
-        for (int i = 1; i <= 5; ++i) parts.push_back("RatingPrompt/Card/Star" + std::to_string(i));
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_TRUE(Inside(rectOf(parts[i]), rectOf("RatingPrompt/Card"))) << where << ": " << parts[i];
-            for (std::size_t j = i + 1; j < parts.size(); ++j) {
-                // The same half-pixel rule as Overlap, written out here because the rectangles
-                // come from rectOf.
-                const engine::Rect both = engine::Rect::Intersect(rectOf(parts[i]), rectOf(parts[j]));
-                EXPECT_FALSE(both.width > 0.5f && both.height > 0.5f) << where << ": " << parts[i] << " / " << parts[j];
-            }
-        }
-        ExpectTextsFitTheirBoxes(*card, where);
-    }
-    engine::Screen::SetSize(engine::Screen::kDefaultSize);
+    std::vector<std::string> parts = {"RatingPrompt/Card/Header", "RatingPrompt/Card/Body", "RatingPrompt/Card/NotNow"};
+    for (int i = 1; i <= 5; ++i) parts.push_back("RatingPrompt/Card/Star" + std::to_string(i));
+    ForEachSize([&](const engine::Rect& screen) {
+        EXPECT_TRUE(Inside(ScreenRectOf("RatingPrompt/Card"), screen));
+        ExpectApartInside("RatingPrompt/Card", parts);
+        ExpectTextsFitTheirBoxes(*card);
+    });
     // Lets the layout return to the default size first, so the tap lands where the star now
     // stands.
     game.Frames(2);
